In the one-line entry field, Left and Right move the cursor a single character at a time. Correcting a directory name in the middle of a long path therefore takes many key presses. Ctrl+Left and Ctrl+Right should move by whole directory names: back to the nearest start of a name before the cursor, or forward to the next one, stopping at the start or end of the text when there is none. Like the plain arrows, they should keep a proposed text for correction, and beep when the cursor cannot move further. Today the field has no use for these two keys.

The key chain in EditField compares each keystroke with a fixed set of codes. KeyRight advances field.cursor by one while it is below field.length, clears field.replace, and otherwise calls RejectKey. There is no comparison for Ctrl+Left or Ctrl+Right, whose BIOS codes are 0x7300 and 0x7400. Neither code is a typed character, since typed characters lie between 0x20 and 0x7E, so both keys probably end in the same RejectKey that other unknown keys get. RejectKey beeps and also throws away the waiting keystrokes.

The field mostly edits directory paths, and the program passes EditPathField lengths up to kPathBufferSize, which is 144. In a text like that, the useful places to stand are the starts of the directory names. With single steps, reaching one in the middle costs as many presses as there are characters in between. Both directions should therefore move to the next position that directly follows a backslash, with the start and the end of the text as the outer limits.

Take "C:\LEARN\SUB", which has 12 characters, with the cursor at 12. The backslashes are at indexes 2 and 8, so the names start at 3 and 9. Today the user needs nine presses of Left to stand on the L of LEARN. With the new key, the first Ctrl+Left starts looking at index 11 and walks back until the character before the index is a backslash, which gives 9. The second starts at 8 and gives 3. The third starts at 2, finds no backslash before it and ends at 0.

Going forward from 0, Ctrl+Right gives 3, then 9, then 12, where it stops because the index has reached field.length. The same stops therefore apply in both directions. A text with a trailing backslash also works: in "C:\LEARN\" with the cursor at 9, the search starts at index 8, so it passes the closing backslash and lands on 3 instead of staying where it is. Beginning one step away from the cursor is what guarantees that every accepted press moves it.

I want the two searches as small helpers that take the Field and return an index, and I leave the assignment to field.cursor and the refusal in the key chain. That way the new branches have the same shape as the KeyRight branch, and the precondition is plain: the backward search needs a cursor above 0, and the forward search needs one below field.length. Under those conditions neither loop reads before buffer[0] or past the last character. Repeating the single step of KeyLeft or KeyRight in a loop would also work, but it would mix the search with the state changes.

Only the backslash counts as a boundary. I considered stopping at the dot of an extension or at a space as well, but a dot belongs to the same directory name, and the path filter refuses spaces. A text without any backslash still behaves sensibly, because the two keys then go straight to its start and its end. The key codes stay as constants in this file beside the typed-key limits, because the keyboard header does not declare them and this editor is the place that needs them.

Both branches clear field.replace, as KeyRight does. That matters for a caller that passes replaceFirst, because someone who moves into the proposed path wants to correct it, and the next character must not erase it. A jump can cross more than the visible width, so the scrolling after each key has to cope with a distant cursor. Home and End already need that, so it probably holds, but I still have to check it in a narrow field.

A test should pin down the stops 9, 3 and 0 and the stops 3, 9 and 12 for the example path, the trailing backslash case, and the refusal at either end. It should also jump inside an untouched proposal with replaceFirst set, type a character, and expect an insertion. I also have to check that the keyboard layer delivers 0x7300 and 0x7400 unchanged, and that no existing test uses either code as its example of a refused key.

@@ -1,6 +1,7 @@
-// The one-line editor: insert-only typing with the usual cursor keys, a
-// field that scrolls sideways with < and > marks beside it, help on F1 and a
-// check on Enter. All editing state lives in one Field record per call.
+// The one-line editor: insert-only typing with the usual cursor keys,
+// Ctrl+Left and Ctrl+Right from one directory name to the next, a field that
+// scrolls sideways with < and > marks beside it, help on F1 and a check on
+// Enter. All editing state lives in one Field record per call.
 #include "ui/entry_field.h"
 
 #include <cstring>
@@ -17,6 +18,10 @@
 constexpr int16_t kMarginMinWidth = 5;
 constexpr int16_t kFirstTypedKey = 0x20;
 constexpr int16_t kLastTypedKey = 0x7E;
+// The BIOS codes of the keys that move by whole directory names; no other part of the program
+// reads them.
+constexpr uint16_t kKeyCtrlLeft = 0x7300;
+constexpr uint16_t kKeyCtrlRight = 0x7400;
 // A component of an 8.3 path.
 constexpr int kNameMax = 8;
 constexpr int kExtensionMax = 3;
@@ -139,6 +144,23 @@
     DrawFieldText(field);
 }
 
+// Where Ctrl+Left goes: the nearest position before the cursor that follows a backslash, or the
+// start of the text. The cursor must not be at the start already. In "C:\DIR\" with the cursor at
+// the end this is 3, since the closing backslash itself is passed over.
+int16_t PreviousNameStart(const Field& field) {
+    int16_t index = field.cursor - 1;
+    while (index > 0 && field.buffer[index - 1] != '\\') --index;
+    return index;
+}
+
+// Where Ctrl+Right goes: the nearest position after the cursor that follows a backslash, or the
+// end of the text. The cursor must not be at the end already.
+int16_t NextNameStart(const Field& field) {
+    int16_t index = field.cursor + 1;
+    while (index < field.length && field.buffer[index - 1] != '\\') ++index;
+    return index;
+}
+
 // Removes the character before the cursor.
 void DeleteBefore(Field& field) {
     field.replace = 0;
@@ -277,9 +299,23 @@
             } else {
                 RejectKey();
             }
+        } else if (key == kKeyCtrlLeft) {
+            if (field.cursor > 0) {
+                field.cursor = PreviousNameStart(field);
+                field.replace = 0;
+            } else {
+                RejectKey();
+            }
         } else if (key == KeyRight) {
             if (field.cursor < field.length) {
                 ++field.cursor;
+                field.replace = 0;
+            } else {
+                RejectKey();
+            }
+        } else if (key == kKeyCtrlRight) {
+            if (field.cursor < field.length) {
+                field.cursor = NextNameStart(field);
                 field.replace = 0;
             } else {
                 RejectKey();
